On processors without carry-less multiplication, updateCrc32 works through a long input as one chain: each sixteen-byte step needs the crc from the step before it, so the processor can overlap little of the work. Long inputs are where checksum speed matters most, and they gain nothing from their length today. Without folding, let inputs of 2048 bytes or more be computed with two independent runs of steps progressing together, so that more of the work can overlap. Every input must still give exactly the crc it gives now, and shorter inputs should keep the present stepping.

When crcFoldAvailable() answers false, updateCrc32 relies on the sixteen-table loop for nearly all of its work. Each pass xors the running c into the first word, does sixteen lookups and xors the results into the next c. The next pass cannot start its first four lookups until that value is ready. The twelve lookups for b, d and e do not depend on c, so a processor can start those early, but the chain through c still limits the loop. A longer input only makes the chain longer.

The way out is that the register update is linear over xor. The crc after two adjacent stretches equals the crc after the first stretch, carried across as many zero bytes as the second stretch has, xored with the crc of the second stretch started from zero. Two stretches can therefore advance in the same loop with no dependency between them and be joined at the end. I prefer this to adding still more tables for a wider step: that would keep the single chain and put more pressure on the data cache. Threads would be out of proportion for a function that is called on ordinary buffers.

The join has to be cheap, so I fix the lane length at 1024 bytes and prepare four tables of 256 entries, one for each byte of the register, that carry a crc across one lane of zeros. They can be derived from what the constructor already builds. t[k][n] is the register n after k + 1 zero bytes, so carrying a register across four zero bytes takes t[3] for its low byte, then t[2], t[1] and t[0] for its high byte. Applying such a set of tables to its own entries doubles the distance, and eight doublings lead from 4 to 1024. Each doubling has to go into a separate array first, because writing in place would mix entries of both distances. This adds 4 KB of permanent tables and a small amount of work when the tables are constructed.

Take 5000 bytes without folding. Today that is 312 sixteen-byte steps in one chain, covering 4992 bytes, and then 8 single bytes. With lanes, two passes of 2048 bytes cover 4096 bytes, each pass running 64 iterations that advance both lanes. The remaining 904 bytes take 56 ordinary steps and the same 8 single bytes. An input of 100 bytes goes as before: 6 steps and 4 single bytes.

The boundaries need care. The lane loop runs only while at least 2048 bytes remain, so the second lane never reads past the input. The first lane starts from the incoming c, while the second must start from zero; otherwise the initial value would be counted twice. The lane length has to be a multiple of 16 for the inner loop and a power of two for the doubling, and the comment on the constant says so. Where folding runs, it leaves fewer than sixteen bytes, so the lanes are never entered there.

Both loops need the same sixteen-byte step, so I turn the present loop body into a local lambda that takes a register and a pointer. The table expression then exists once and is used for the two lanes and for the leftover steps. The signature of updateCrc32 stays the same, so the zip benchmark, which checksums a whole buffer in one call, still compiles as it is. That benchmark is also the place to measure the gain, which probably varies with the processor and still has to be confirmed.

A test should compare updateCrc32 with a plain bit-by-bit crc at lengths 2047, 2048, 2049, 4096 and 5000, with both zero and 0xFFFFFFFF as starting values and with varied data. Data of all zeros and a zero start would hide a wrong join. It should also check that splitting an input over two calls gives the same crc as one call. These checks reach the lanes only on a processor where crcFoldAvailable() is false, so they have to run on such a machine to count.

@@ -1,7 +1,8 @@
 // CRC-32 with the reflected polynomial 0xEDB88320: folded by carry-less
 // multiplication where the processor has it (crcfold.cpp), else and for the
 // tail sixteen bytes a step through sixteen tables (each one byte further
-// along the division).
+// along the division). Long runs without folding go as two lanes side by
+// side, joined by carrying the first lane's crc across the second.
 #include <cstring>
 
 #include "plugins/DivOdizod/zip.h"
@@ -9,8 +10,17 @@
 
 namespace {
 
+// The length of a lane: a multiple of 16 and a power of two.
+constexpr uint64_t LaneBytes = 1024;
+
 struct CrcTables {
   uint32_t t[16][256];
+  // What each byte of a crc, lowest first, becomes after LaneBytes zeros.
+  uint32_t skip[4][256];
+
+  uint32_t skipLane(uint32_t c) const {
+    return skip[0][c & 0xFF] ^ skip[1][(c >> 8) & 0xFF] ^ skip[2][(c >> 16) & 0xFF] ^ skip[3][c >> 24];
+  }
 
   CrcTables() {
     for (uint32_t n = 0; n < 256; n++) {
@@ -20,6 +30,15 @@
     }
     for (uint32_t n = 0; n < 256; n++)
       for (int k = 1; k < 16; k++) t[k][n] = t[0][t[k - 1][n] & 0xFF] ^ (t[k - 1][n] >> 8);
+    // Skip four zeros at first; applying the tables to themselves doubles
+    // the distance.
+    for (int k = 0; k < 4; k++) std::memcpy(skip[k], t[3 - k], sizeof(skip[k]));
+    for (uint64_t distance = 4; distance < LaneBytes; distance *= 2) {
+      uint32_t twice[4][256];
+      for (int k = 0; k < 4; k++)
+        for (uint32_t n = 0; n < 256; n++) twice[k][n] = skipLane(skip[k][n]);
+      std::memcpy(skip, twice, sizeof(skip));
+    }
   }
 };
 
@@ -39,14 +58,25 @@
     count -= folded;
   }
   const auto &t = crc.t;
-  for (; count >= 16; count -= 16, bytes += 16) {
-    uint32_t a = littleEndianWord(bytes) ^ c, b = littleEndianWord(bytes + 4);
-    uint32_t d = littleEndianWord(bytes + 8), e = littleEndianWord(bytes + 12);
-    c = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
+  // The crc `from` updated by the sixteen bytes at p.
+  auto step = [&t](uint32_t from, const uint8_t *p) -> uint32_t {
+    uint32_t a = littleEndianWord(p) ^ from, b = littleEndianWord(p + 4);
+    uint32_t d = littleEndianWord(p + 8), e = littleEndianWord(p + 12);
+    return t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
         t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
         t[7][d & 0xFF] ^ t[6][(d >> 8) & 0xFF] ^ t[5][(d >> 16) & 0xFF] ^ t[4][d >> 24] ^
         t[3][e & 0xFF] ^ t[2][(e >> 8) & 0xFF] ^ t[1][(e >> 16) & 0xFF] ^ t[0][e >> 24];
+  };
+  // The second lane starts from zero: the first carries the crc so far.
+  for (; count >= 2 * LaneBytes; count -= 2 * LaneBytes, bytes += 2 * LaneBytes) {
+    uint32_t second = 0;
+    for (uint64_t i = 0; i < LaneBytes; i += 16) {
+      c = step(c, bytes + i);
+      second = step(second, bytes + LaneBytes + i);
+    }
+    c = crc.skipLane(c) ^ second;
   }
+  for (; count >= 16; count -= 16, bytes += 16) c = step(c, bytes);
   for (; count > 0; count--) c = t[0][(c ^ *bytes++) & 0xFF] ^ (c >> 8);
   return c;
 }
